The flat sensor's and the keystone sensor's planes each spell out the same conversion from image pixels to millimetres on the glass. In the keystone plane, that conversion is also mixed into the optics arithmetic and uses bare numbers for the corrected image's size and resolution. Please keep the conversion in one place and the optics separate from it, so the two sensors cannot drift apart. The rendered frames must stay as they are.

FlatPlane and KeystonePlane both compute a pixel pitch `mm` and a centre `cx`, `cy`, and both finish with `Point{(x - cx) * mm, (y - cy) * mm}`. The only difference in that part is where the numbers come from: FlatPlane takes width, height and dpi as parameters, while KeystonePlane writes 256, 360 and 500 into the expressions. The repetition matters because the keystone frame is meant to match what a flat 256 x 360 sensor at 500 dpi sees once the correction is applied. If someone changed the centring convention in one function and not the other, the two sensors would show the same impression slightly displaced.

I put the conversion into a small struct, FlatGlass, built from a width, a height and a dpi, with an `At` that takes a position in pixels. Calling FlatPlane from KeystonePlane looks like the shortest route, but a SensorPlane takes `int` coordinates, and the correction puts pixels at fractional positions. Going through it would truncate them, so `At` takes doubles. FlatPlane then becomes a thin wrapper that passes its integer pixel to `At`, and each plane's lambda captures its own FlatGlass by value, so nothing dangles after the function returns.

The rest of KeystonePlane is pure optics: the row factor `k`, the stretch about column 200, the 0.75 scale, the shifts and the vertical factor. I move that into CorrectedPosition, which answers in pixels of the corrected image, and KeystonePlane only hands the result to the glass. The corrected image's size and resolution get names next to the keystone sensor's own dimensions. The remark about several pixels landing on one byte stays with the half-pixel term it explains.

Two inputs show that the values hold. For a flat 256 x 360 image at 500 dpi, `mm` is 0.0508 and the centre is (127.5, 179.5), so pixel (0, 0) lies at (-6.477, -9.1186) mm under both the present lines and the new ones. For the keystone sensor, pixel 200 of row 2 makes `k` irrelevant because `i - 200` is 0. Its corrected position is x = 150 + 1 - 22 - 0.5 = 128.5 and y = 0, which gives (0.0508, -9.1186) mm either way. The arithmetic keeps the same operations in the same order, and an `int` passed to `At` converts to `double` exactly as it does in the present subtraction, so I expect no rounding difference.

No signature changes, so callers of the two planes need no adjustment. The existing tests already render fingers through SynthesizeFinger and FingerFrame, the latter with a keystone record too, and they should pass as they stand. The property worth pinning down is that a keystone frame, after correction, lines up with the flat 256 x 360 image of the same impression; a mistake in the half-pixel term would show up there. Comparing frames byte for byte before and after is a useful extra check while making the change.

@@ -10,10 +10,17 @@
     return width >= 8 && height >= 8 && dpi >= 100 && width <= 4096 && height <= 4096 && dpi <= 2000;
 }
 
-// A flat sensor: pixels of 25.4 / dpi mm about the middle of its area.
+// The glass under a flat image of width x height pixels: pixels of
+// 25.4 / dpi mm about the middle of its area.
+struct FlatGlass {
+    double mm, cx, cy;
+    FlatGlass(int width, int height, int dpi) : mm(25.4 / dpi), cx((width - 1) / 2.0), cy((height - 1) / 2.0) {}
+    // Where the image position (x, y) lies; it may fall between pixels.
+    Point At(double x, double y) const { return {(x - cx) * mm, (y - cy) * mm}; }
+};
+
 SensorPlane FlatPlane(int width, int height, int dpi) {
-    const double mm = 25.4 / dpi, cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-    return [=](int x, int y) { return Point{(x - cx) * mm, (y - cy) * mm}; };
+    return [glass = FlatGlass(width, height, dpi)](int x, int y) { return glass.At(x, y); };
 }
 
 // The optics of the 400 x 302 sensor, as the library's keystone correction
@@ -28,18 +35,22 @@
 constexpr double kBaseStretch = 1.01;
 constexpr double kVerticalFactor = 1.2033333333333334;
 constexpr int kKeystoneWidth = 400, kKeystoneHeight = 302;
+constexpr int kCorrectedWidth = 256, kCorrectedHeight = 360, kCorrectedDpi = 500;
+
+// Where pixel i of source row r comes to lie in the corrected image, in pixels.
+Point CorrectedPosition(int i, int r) {
+    const double k = static_cast<double>(kKeystoneHeight - 1 - r) * kFirstRowFactor * kSecondRowFactor + kBaseStretch;
+    // The correction puts this pixel at byte trunc(x) of its row; the last of
+    // the pixels landing on a byte is the one kept, about half a pixel in.
+    const double x = ((i - 200) * k + 200) * 0.75 + 1 - 22 - 0.5;
+    const double y = (r - 2) * kVerticalFactor;
+    return {x, y};
+}
 
 SensorPlane KeystonePlane() {
-    const double mm = 25.4 / 500, cx = (256 - 1) / 2.0, cy = (360 - 1) / 2.0;
-    return [=](int i, int r) {
-        const double k =
-            static_cast<double>(kKeystoneHeight - 1 - r) * kFirstRowFactor * kSecondRowFactor + kBaseStretch;
-        // The correction puts this pixel at byte trunc(x) of its row; the
-        // last of the pixels landing on a byte is the one kept, about half a
-        // pixel in.
-        const double x = ((i - 200) * k + 200) * 0.75 + 1 - 22 - 0.5;
-        const double y = (r - 2) * kVerticalFactor;
-        return Point{(x - cx) * mm, (y - cy) * mm};
+    return [glass = FlatGlass(kCorrectedWidth, kCorrectedHeight, kCorrectedDpi)](int i, int r) {
+        const Point corrected = CorrectedPosition(i, r);
+        return glass.At(corrected.x, corrected.y);
     };
 }
 
